The interstitial interval breaks after a restart. The time of the last interstitial is saved between runs, but it is measured in seconds since the app started, so a long session leaves a value far ahead of the next session's clock. Until the clock catches up and the interval passes again, interstitials and the app-open ad are refused. While the saved time lies ahead of the current clock, the interval should count from the start of the app, and a logged refusal should report that starting point. An automatic show must not save the outdated time again. Within one run, the spacing must stay as it is.

IntervalPassed compares DeltaTimeShowInterstitial() with GetTime() minus LastTimeShowInterstitial(). GetTime() is the number of seconds since the app started, so it begins near 0 on each launch. LastTimeShowInterstitial() returns the value of settings_.lastTimeShowInterstitial, which is a persisted setting. The subtraction therefore assumes that both numbers come from the same run, and after a restart that assumption no longer holds.

Suppose the interval is 30 and the previous run saved 500. At time 60 of the new run, the present code computes 60 - 500, which is -440. Since 30 is not less than -440, the show is refused, and it stays refused until the clock is past 530. A player with short sessions may not reach that point for several launches, because nothing replaces the saved time while shows are refused. The app-open ad follows the same interval rule, so it is held back as well.

The clock only moves forward within a run, so a show time recorded in this run cannot lie ahead of it. A saved time that does lie ahead must come from an earlier run. I let LastTimeShowInterstitial() recognise that case and return 0, the start of the current run. The function already returns 0 when the setting is not configured, and 0 is probably also the default on a fresh install. With the example above, time 60 gives 60 - 0 = 60, which is more than 30, so the show passes. At time 20 the result is 20, and the show is still refused.

I considered letting IntervalPassed return true as soon as the saved time is out of date. That would allow an ad in the first second after launch, whereas an installation with no recorded show has to wait one interval. Counting from the start treats both situations alike. It also keeps the decision in the function that supplies the time, so any other reader of LastTimeShowInterstitial() gets the same number that the rule uses. A log line that reports a refusal then prints 0 instead of 500 in this case, which matches the calculation.

Another option is to reset the saved value once at startup. However, SetValue raises the change event on every call, and the comment in ShowInterstitialAutoShow says that writing the value restarts the automatic timer. A reset at startup would set that off without any ad having been shown. It would also depend on initialisation running exactly once and before the first check. Interpreting the value when it is read has no side effects, so I prefer that.

The comparison needs care because the setting holds a float while the clock returns a double. ShowInterstitial stores static_cast<float>(GetTime()), and that conversion can round up. At 200.1 the nearest float is about 200.100006, which is slightly ahead of the double. If I compared the saved float with the double directly, a second request at the same clock reading would look like a leftover from an earlier run. The elapsed time would become 200.1, and a second interstitial would pass immediately after the first.

For that reason the current time is rounded to float in the same way before the comparison. Rounding preserves order, so a time recorded in this run can equal the rounded clock but cannot exceed it. In the 200.1 example both sides are the same float, the saved time is kept, and the second request is refused as it is today. I put the conversion in one small helper that both the comparison and the write in ShowInterstitial use, so that the two cannot drift apart.

ShowInterstitialAutoShow also has to change. It writes the setting back with its own value, so that the interval keeps running while the timer restarts. If the saved value is 500 and an automatic show passes at time 60, the present write would store 500 again, and once the clock went past 500 that number would look like a recent show. Writing LastTimeShowInterstitial() stores 0 in this case and exactly the same value as before when the time belongs to this run.

One limit remains. Once the clock has passed a saved time, that time cannot be told apart from one recorded in this run. If no show has replaced the 500 by then, a request at 510 is refused until the clock is past 530. That wait is at most one interval long, and an ordinary or automatic show before that point removes the old value. Closing this case would require storing something that identifies the run, which is more than this problem justifies.

Tests should set the saved time to 500 and the interval to 30, then check that time 30 is refused and 30.5 passes. An ordinary show should store the current time, and an automatic show should store 0. A further test should show an interstitial at 200.1 and ask again without moving the clock, expecting a refusal. The existing boundary, with a last show at 100, should still refuse at 130 and pass at 130.5.

@@ -3,12 +3,36 @@
  * ByClick, ByAuto and ByNextGame calls check their switch and the wins, then go through the
  * interval check of the plain calls. App state changes take another route: they are queued on the
  * dispatcher and may end in the app-open ad.
+ *
+ * The time of the last interstitial is saved between runs, while the clock starts again with the
+ * app. A saved time ahead of the clock is therefore taken as left by an earlier run, and the
+ * interval then counts from the start of this one.
  */
 #include "services/ads_controller.h"
 
 #include "core/log.h"
 
 namespace Packs {
+
+namespace {
+
+// The clock reading at the start of the app. The interval counts from here until this run has a
+// show time of its own.
+constexpr float kStartOfRun = 0.0f;
+
+// A clock reading in the precision in which lastTimeShowInterstitial keeps it.
+float ToStoredTime(double time) {
+    return static_cast<float>(time);
+}
+
+// The clock only moves forward within a run, so a stored time ahead of it is from an earlier run.
+// Both sides are compared in the stored precision: 200.1 is stored as about 200.100006, and against
+// the unrounded clock a show of this very moment would pass for an old one.
+bool IsFromEarlierRun(float storedTime, double now) {
+    return storedTime > ToStoredTime(now);
+}
+
+}  // namespace
 
 AdsController::AdsController(AdsManager& adsManager, Settings settings, const IServiceClock& clock,
                              MainThreadDispatcher& dispatcher, Event<AppState>* appStateChanged)
@@ -33,12 +57,15 @@
 }
 
 float AdsController::LastTimeShowInterstitial() const {
-    return settings_.lastTimeShowInterstitial ? settings_.lastTimeShowInterstitial->Value() : 0.0f;
+    if (!settings_.lastTimeShowInterstitial) return kStartOfRun;
+    const float stored = settings_.lastTimeShowInterstitial->Value();
+    // Only the reading is corrected here. Writing would raise the change event without a show.
+    return IsFromEarlierRun(stored, GetTime()) ? kStartOfRun : stored;
 }
 
 bool AdsController::IntervalPassed() {
     // The comparison is strict: with an interval of 30 and a last show at 100, time 130 is refused
-    // and 130.5 passes.
+    // and 130.5 passes. With 500 left by an earlier run, time 30 is refused and 30.5 passes.
     return DeltaTimeShowInterstitial() < GetTime() - LastTimeShowInterstitial();
 }
 
@@ -53,8 +80,9 @@
     if (ready && IntervalPassed()) {
         adsManager_.ShowInterstitial(nullptr, nullptr, nullptr);
         if (settings_.lastTimeShowInterstitial) {
-            // The interval counts from the request to show, not from the closing of the ad.
-            settings_.lastTimeShowInterstitial->SetValue(static_cast<float>(GetTime()));
+            // The interval counts from the request to show, not from the closing of the ad. This
+            // also replaces a time left by an earlier run.
+            settings_.lastTimeShowInterstitial->SetValue(ToStoredTime(GetTime()));
         }
         return;
     }
@@ -67,9 +95,12 @@
 void AdsController::ShowInterstitialAutoShow() {
     if (!adsManager_.InterstitialAutoShowReady() || !IntervalPassed()) return;
     adsManager_.ShowInterstitialAutoShow(nullptr, nullptr, nullptr);
-    // Written with its own value: the interval keeps running, the automatic timer restarts.
+    // Written with the time the interval counts from: the interval keeps running, the automatic
+    // timer restarts. That is the stored value itself, or the start of this run when the stored
+    // value is from an earlier one, so the old time is not saved again to block shows once the
+    // clock has reached it.
     if (settings_.lastTimeShowInterstitial) {
-        settings_.lastTimeShowInterstitial->SetValue(settings_.lastTimeShowInterstitial->Value());
+        settings_.lastTimeShowInterstitial->SetValue(LastTimeShowInterstitial());
     }
 }
 
